The directory tests check ownership against a second process in only two situations, both with one environment below another. They do not show what happens when another live process has the requested home open, or uses its log directory, its data directory or a linked directory. Two servers on one machine are the case where a mistake destroys data, so these refusals should be covered, along with the first environment's rows being readable after its process is killed. The existing test with a log-less environment below should also stop when its helper process reports a failure, which it ignores today.

Two tests here already use a second process that stays alive until it is killed. One has a child that opens `shop` and then waits, the other has a child that writes `shop/orders` through `top` and then waits. Both spell out the same steps: a lambda that does the work, a number sent with `teller.tell`, a call to `pause`, and in the parent a variable `failed` that is filled by `hear`. Any further test with such a process would need another copy of these lines.

The two copies do not agree, and that is a real weakness. The test with `top` follows `ASSERT_TRUE(writer.hear(&failed))` with `ASSERT_EQ(failed, 0)`. The test with `shop` has only `ASSERT_TRUE(other.hear(&failed))`. Its child sends 1 when `openedEnv(shop)` returns null, but the parent never looks at the value. It only learns that some number arrived.

Take a child whose open fails. It sends 1, `hear` returns true, `failed` becomes 1, and the test goes on as if `shop` were held. The next expectation, `expectRefusedFile(top, "shop/orders", EBUSY)`, then probably fails because nobody holds the directory, and the message points at the refusal instead of the child. With the new `isReady`, the same input gives `failed == 0` as false, so `ASSERT_TRUE(isReady(other))` stops the test where the cause is.

The larger need is coverage. The situations that these two children create are both about an environment below another one. An environment can also own its home as such, a log directory and a data directory named in its DB_CONFIG, and a directory that is reached through a link. Two registries in two processes share nothing in memory, so only something on disk can keep them apart. From what I know of the program, that is an exclusive `flock` on each directory, held for as long as the environment is open.

I therefore put the child into the fixture as `openElsewhere`. It takes the home, the files to write and one value for all of them. It opens the environment even when the list of files is empty, because the test with `shop` needs exactly that: an environment that is open and has no table yet. With a list, it calls `put` for each file, so the environment also has committed rows and claims on the directories below.

For the waiting part I use `waitForKill`, which `ChildProcess` already offers. It reports 0 when all expectations in the child have held, otherwise 1, and then pauses. That is what the child with `top` does by hand. For the child with `shop` it replaces the comparison with null, and a failed open still counts, because `openedEnv` itself expects the open to return 0.

I considered `killWhenReady`, which also exists, but it kills the child as soon as that has reported. These tests need the time in between, when the other process is alive and the parent tries to get in. So `isReady` only listens and compares, and each test kills the child itself when it has seen the refusals. It returns a bool instead of asserting inside a helper, because an `ASSERT` in a helper would return only from the helper and let the test continue.

`ChildProcess` can be neither copied nor moved. Returning it from `openElsewhere` still works, because the return expression is a prvalue and the object is constructed directly in the caller's variable. The lambda captures the parameters by reference, which is safe: the constructor runs the work in the child before it returns there, and the parent never runs it. The child must be made before the parent opens an environment, since a forked copy would keep the directory locked. I state that at the helper, and every test calls it before its first open.

The first new test takes the plain case. Another process has the home open with the row "1" in `orders`, and opening that home here is refused through `expectHeld`, which stands for the locked case. After the kill, the same home opens and `row` gives "1". The second half matters as much as the first: a lock that survived its process would leave a crashed server unable to start again.

The test for a shared directory gives `one` and `two` a link `sub` to the same place. The other process writes `sub/orders` through `one`. Here `two` is a healthy environment, so it opens, and only the files below `sub` are refused: the existing `sub/orders` and the missing `sub/new`, both with EBUSY. I also check that no file `new` appears in the shared directory, and that `two` can still write its own `orders`. I do not compare the complete contents there, since the other process may still be writing a checkpoint.

The log directory test gives both homes the same `set_lg_dir ../logs`. While the other process logs there, `two` must be refused with EBUSY, and `logs` itself cannot be opened as a home. After the kill I only require that `one` reads its row, for which it has to find its log in the directory that DB_CONFIG names. Whether `two` may then take over that log directory is a separate question, and I leave it out instead of guessing at an answer.

The data directory test goes further, because the files themselves tell whom they belong to. For example, `openElsewhere(one, {"orders", "sub/orders"}, "one's")` leaves a database in `data` and one in `data/sub`. While the process lives, `two` gets EBUSY, and both directories are held. After the kill no lock is left, yet `two`, `data` and `data/sub` must still be refused with EBUSY, because their databases were written with the log of `one`, which none of them has. Then `one` recovers and reads "one's" from both files.

That last part is also the most valuable one. A clean close writes everything out and could hide a mistake that a kill exposes. The test with `top` already expects EBUSY for a directory with databases of a killed environment, so the same answer for a data directory should follow from the same check. It still has to be confirmed by running the tests that recovery finds files through `set_data_dir` after a kill, but anything else would be a defect worth seeing.

Nothing that the two existing tests check goes away. The one with `top` still requires a report of 0, then EWOULDBLOCK for `shop` while the child lives, and the value passed to `openElsewhere` is still "top's". The one with `shop` becomes stricter by one condition. The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -126,6 +127,28 @@
         expectRefused(home, EBUSY);
         EXPECT_EQ(contentsOf(other.toStdString()), before);
         EXPECT_EQ(row(other, "orders"), "other's");
+    }
+
+    /**
+     * Another process that opens the environment of `home`, writes `value` into each of `files`, and keeps the
+     * environment open until it is killed. To be made before this process opens an environment.
+     */
+    ChildProcess openElsewhere(const QByteArray& home, const std::vector<QByteArray>& files = {},
+                               const std::string& value = {})
+    {
+        return ChildProcess([&](const ChildProcess::Teller& teller) {
+            (void)openedEnv(home);
+            for (const QByteArray& file : files)
+                put(home, file, value);
+            teller.waitForKill();
+        });
+    }
+
+    /** Waits until that process has done its work; false when it failed. */
+    static bool isReady(const ChildProcess& other)
+    {
+        int failed = 1;
+        return other.hear(&failed) && failed == 0;
     }
 
     void link(const QByteArray& target, const std::string& name) const
@@ -159,13 +182,8 @@
 {
     const QByteArray top = makeHome("top");
     const QByteArray shop = makeHome("top/shop");
-    ChildProcess other([&](const ChildProcess::Teller& teller) {
-        // The child reports 0 once it holds shop open, then stays alive until it is killed.
-        teller.tell(openedEnv(shop) != nullptr ? 0 : 1);
-        (void)pause();
-    });
-    int failed = 1;
-    ASSERT_TRUE(other.hear(&failed));
+    ChildProcess other = openElsewhere(shop);
+    ASSERT_TRUE(isReady(other));
     fs::remove(shop.toStdString() + "/log.0000000001"); // it may have one already
     // Shop is refused even though it has no log and is held by another process, and no file is
     // created there.
@@ -281,6 +299,37 @@
     EXPECT_EQ(row(one, "sub/orders"), "one's");
 }
 
+TEST_F(EnvironmentHome, IsRefusedWhileAnotherProcessHasItOpen)
+{
+    const QByteArray home = makeHome();
+    ChildProcess other = openElsewhere(home, {"orders"}, "1");
+    ASSERT_TRUE(isReady(other));
+    expectHeld(home);
+    other.kill();
+    // The lock ends with the process, and the committed row is recovered.
+    EXPECT_EQ(row(home, "orders"), "1");
+}
+
+TEST_F(EnvironmentHome, ADirectoryThatAnotherProcessUsesIsWithItsEnvironment)
+{
+    const QByteArray one = makeHome("one");
+    const QByteArray two = makeHome("two");
+    const QByteArray shared = makeHome("shared");
+    link(shared, "one/sub");
+    link(shared, "two/sub");
+    ChildProcess other = openElsewhere(one, {"sub/orders"}, "one's");
+    ASSERT_TRUE(isReady(other));
+    // Two itself opens, but gets no file in shared. The contents are not compared, since the other
+    // process may be writing there.
+    expectRefusedFile(two, "sub/orders", EBUSY);
+    expectRefusedFile(two, "sub/new", EBUSY);
+    EXPECT_FALSE(fs::exists(shared.toStdString() + "/new"));
+    put(two, "orders", "two's"); // goes on
+    other.kill();
+    EXPECT_EQ(row(one, "sub/orders"), "one's");
+    EXPECT_EQ(row(two, "orders"), "two's");
+}
+
 TEST_F(EnvironmentHome, WithDatabasesOfAnOpenEnvironmentItIsNoEnvironmentOfItsOwn)
 {
     const QByteArray top = makeHome("top");
@@ -300,14 +349,8 @@
 {
     const QByteArray top = makeHome("top");
     const QByteArray shop = makeHome("top/shop");
-    ChildProcess writer([&](const ChildProcess::Teller& teller) {
-        put(top, "shop/orders", "top's");
-        teller.tell(HasFailure() ? 1 : 0);
-        (void)pause();
-    });
-    int failed = 1;
-    ASSERT_TRUE(writer.hear(&failed));
-    ASSERT_EQ(failed, 0);
+    ChildProcess writer = openElsewhere(top, {"shop/orders"}, "top's");
+    ASSERT_TRUE(isReady(writer));
     // While the child holds top open, shop is refused with EWOULDBLOCK. After the kill it gets
     // EBUSY, and top's row is still read.
     expectRefused(shop, EWOULDBLOCK);
@@ -538,6 +581,43 @@
     expectRefused(data, EBUSY);
     EXPECT_EQ(row(one, "orders"), "1");
     EXPECT_EQ(row(one, "sub/orders"), "2");
+}
+
+TEST_F(EnvironmentHome, ALogDirectoryIsRefusedWhileAnotherProcessLogsThere)
+{
+    const QByteArray one = makeHome("one");
+    const QByteArray two = makeHome("two");
+    const QByteArray logs = makeHome("logs");
+    for (const QByteArray& home : {one, two})
+        configure(home, "set_lg_dir ../logs");
+    ChildProcess other = openElsewhere(one, {"orders"}, "1");
+    ASSERT_TRUE(isReady(other));
+    expectRefused(two, EBUSY);
+    expectHeld(logs);
+    other.kill();
+    EXPECT_EQ(row(one, "orders"), "1"); // its log is found there
+}
+
+TEST_F(EnvironmentHome, ADataDirectoryStaysWithAKilledEnvironment)
+{
+    const QByteArray one = makeHome("one");
+    const QByteArray two = makeHome("two");
+    const QByteArray data = makeHome("data");
+    makeHome("data/sub");
+    for (const QByteArray& home : {one, two})
+        configure(home, "set_data_dir ../data");
+    ChildProcess other = openElsewhere(one, {"orders", "sub/orders"}, "one's");
+    ASSERT_TRUE(isReady(other));
+    expectRefused(two, EBUSY);
+    expectHeld(data);
+    expectHeld(data + "/sub");
+    other.kill();
+    // No lock is left, but the databases there were written with the log of one.
+    expectRefused(two, EBUSY);
+    expectRefused(data, EBUSY);
+    expectRefused(data + "/sub", EBUSY);
+    EXPECT_EQ(row(one, "orders"), "one's");
+    EXPECT_EQ(row(one, "sub/orders"), "one's");
 }
 
 TEST_F(EnvironmentHome, ADataDirectoryIsNotTheHomeOfAnother)
